When a teacher's own question source has several bad lines after its header, ReadOwnSource reports only the first one. The teacher corrects that line, tries again and only then learns about the next. The message should name the faulty lines together, each with its line number and its reason. A source in the wrong encoding can be faulty on nearly every line, so the message should name the first five and then give the number of the others. The text for a single faulty line must stay as it is, and a faulty source must still yield no lines.

ReadOwnSource converts each line after the header to Windows-1250 and rejects it for one of two reasons: a character cannot be held in that code page, or the converted line contains a "[". In both cases the present code fills out.Fault, clears out.Lines and returns from inside the loop. The lines after the first bad one are therefore never examined, and the message cannot mention them. For a teacher who pastes a batch of questions from elsewhere, this means one round of correcting and retrying for each bad line.

The cause is only the early return. The two checks look at one line at a time and do not depend on earlier lines, so the loop can continue after a fault without producing false follow-up errors. I therefore record each fault as a line number and a reason in a local vector, move on to the next line, and build the message once the loop is finished. The faults that are found before the loop, such as a wrong header, keep their own return. If the first line is wrong, the file may not be a source for this topic at all, and checking its other lines would say little.

OwnSource has one Fault string, and callers such as PackWithOwnSources take their message from it. Turning it into a list would change a struct that other files use, so I keep the string and join the faults inside it. The joining goes into a helper, FaultText, in an unnamed namespace, because nothing outside this file needs it. The first fault keeps the present form, with the path, a colon, the line number and the reason. Each further fault follows after "; riadok " with its own number and reason, so the path is not repeated.

Take a source for era 1 and topic 1 with the lines "[1-1]", "a|b", "Ω|x", "c[1]|d" and "e|f". The Greek letter is missing from Windows-1250, so today the message is the path followed by ":3: znak sa nedá zapísať v kódovaní Windows-1250", and line 4 goes unmentioned. With the new code the same text comes first, and "; riadok 4: znak "[" smie byť len v hlavičke sekcie" follows it. The teacher can correct both lines in one go.

The number of faults needs a limit. If someone saves a source in Windows-1250 instead of UTF-8, practically every line with an accented letter is malformed UTF-8, and an unlimited message would run to hundreds of entries. I set kMaxNamedFaults to 5 and finish a longer message with the number of faulty lines that it does not name. For a source whose lines 2 to 8 are all faulty, the message names lines 2 to 6 and ends with "; počet ďalších chybných riadkov: 2". I word it as a count so that the final 2 cannot be mistaken for a line number.

A line can have both faults at once. The conversion check comes first and the "[" check needs the converted text, so such a line is recorded once, with the conversion reason, just as it would be reported today. This also means that the number of recorded faults equals the number of faulty lines, which the closing count relies on.

Continuing after a fault has one consequence for out.Lines: good lines that come after a bad one are now appended as well. They must not reach a caller, because a caller that did not check Fault would take half a source as if it were complete. I clear out.Lines after the loop whenever a fault was recorded, which covers good lines on either side of it. The comment there speaks of lines converted before the fault, so it needs new wording, and the comment at the top of the file should mention the limit.

A test should pin down that a source with one bad line gives exactly the present message, and that a source with two different faults names both line numbers with the right reasons. It should also cover the boundary: five faulty lines are all named without a closing count, while six give a count of 1. In each of these cases Lines must be empty, including when the last line of the source is a good one. A source without faults must still return its converted lines and an empty Fault.

@@ -3,13 +3,41 @@
  * them into a copy of the installed bank. Packing walks the topics, reads each source that exists,
  * inserts its lines at the end of the topic's section and writes the result as the bank in the
  * data directory. Reading converts to Windows-1250 and writing the source text converts back, so
- * lines in memory are always Windows-1250. A faulty source yields a message and no lines.
+ * lines in memory are always Windows-1250. A faulty source yields one message and no lines; the
+ * message names the faulty lines up to a limit.
  */
 #include "OwnBanks.h"
 
 #include "Cp1250.h"
 #include "Os.h"
 #include "Selection.h"
+
+namespace {
+
+// How many faulty lines a message names. A source saved in another encoding can have a fault on
+// nearly every line, and the message has to stay readable.
+constexpr size_t kMaxNamedFaults = 5;
+
+struct LineFault {
+    size_t LineNo; // counted from 1, as editors show it
+    const char* Reason;
+};
+
+// One message for all faults of a source. The first one follows the path, the next ones give only
+// their line, and those over the limit are counted.
+std::string FaultText(const std::string& path, const std::vector<LineFault>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < kMaxNamedFaults; ++i) {
+        text += i == 0 ? path + ":" : "; riadok ";
+        text += std::to_string(faults[i].LineNo) + ": " + faults[i].Reason;
+    }
+    if (faults.size() > kMaxNamedFaults)
+        text += "; počet ďalších chybných riadkov: " +
+                std::to_string(faults.size() - kMaxNamedFaults);
+    return text;
+}
+
+} // namespace
 
 std::string OwnSourcePath(const std::string& dataDir, const std::string& bank, int era, int topic) {
     std::string dir = dataDir;
@@ -34,25 +62,26 @@
         out.Fault = path + ": prvý riadok musí byť hlavička " + BankHeader(era, topic);
         return out;
     }
+    std::vector<LineFault> faults;
     // Starts after the header. Index 1 is the second line of the file, hence i + 1 in the
     // messages.
     for (size_t i = 1; i < lines.size(); ++i) {
         auto converted = Utf8ToCp1250(lines[i]);
         if (!converted) {
-            out.Fault = path + ":" + std::to_string(i + 1) +
-                        ": znak sa nedá zapísať v kódovaní Windows-1250";
-            // Lines converted before the fault are dropped, so a caller never gets half a source.
-            out.Lines.clear();
-            return out;
+            faults.push_back({i + 1, "znak sa nedá zapísať v kódovaní Windows-1250"});
+            continue;
         }
         // A "[" would end the topic's section in the bank early.
         if (converted->find('[') != std::string::npos) {
-            out.Fault =
-                path + ":" + std::to_string(i + 1) + ": znak \"[\" smie byť len v hlavičke sekcie";
-            out.Lines.clear();
-            return out;
+            faults.push_back({i + 1, "znak \"[\" smie byť len v hlavičke sekcie"});
+            continue;
         }
         out.Lines.push_back(std::move(*converted));
+    }
+    if (!faults.empty()) {
+        out.Fault = FaultText(path, faults);
+        // The good lines around a fault are dropped, so a caller never gets half a source.
+        out.Lines.clear();
     }
     return out;
 }
